The suite that compares in-place reads with the record path frees its collections by hand after the checks, so a failing ASSERT leaks the collections it has read. The locale cases set LC_NUMERIC by hand and force it to "C" afterwards. Reads should release their objects however a test ends, and the host's locale should be confirmed in effect and then restored.

Coverage also has gaps. Please check double cells under a decimal-comma locale and the refusal of a '1,5' text in a float field. Give the unholdable date its own case, checking the date before it and the next query.

The helpers `by_query` and `by_record` each take a `utl_ty_col**`, make a collection into it and return a status. The caller then renders the objects with `rendered` and frees them with `dbs_obj_free_local_col`. That free is written out in every case, once per read, after the assertions that use the objects. It is the most repeated line in these tests and also the easiest one to skip by accident.

It is skipped as soon as an ASSERT fails. `ASSERT_EQ` returns from the test body, so in the row-limit loop a non-zero status for limit 2 leaves with both `got` and `want` unfreed. The float locale case has the same shape: `ASSERT_EQ(st_record, 0)` returns before either collection is freed. A first failure therefore leaves live objects behind in a process that goes on to run other tests, and those objects can blur what a later failure means.

The locale handling is manual as well. Both locale loops call `std::setlocale` with the wanted name, run the two reads and then set `"C"`, whatever was in force before. They check only that `setlocale` returned something, not that numbers are really written with a comma. `core_num_locale.h` is already included for `kCoreNumLocales`, and it also declares `core_num_locale`, which checks how 1.5 is formatted and puts the previous locale back in its destructor. Using that class is better than writing a second guard here.

For the collections I want a value that owns what one read made. A small `reading` struct holds the status, the field count and a `std::unique_ptr` whose deleter calls `dbs_obj_free_local_col`. Its constructor makes the collection, so the `utl_col_make` call that both helpers repeat moves to one place. Because the pointer makes the struct movable, both helpers can simply return it, including from the `catch` branch, where the status becomes the error number.

I considered returning only the rendered strings and freeing the collection inside the helper. That is shorter, but it would render every read, including refused float reads whose objects the tests do not inspect today. Nothing here shows what a half-filled object of that kind renders to, so I prefer `rows()` to be called explicitly, by the cases that want the objects.

Ownership by scope brings one ordering constraint. The objects belong to a schema held by an `adp_model`, and constructing an `adp_model` empties the model and the cache. A reading declared after its model is destroyed first, which is right. The present wide-row case, however, builds a second model, `dates`, halfway through, after freeing everything by hand. With scoped readings, the objects from the `wide` table would still be alive when that second model empties the cache.

So the date part becomes a test of its own, which it deserves anyway, because it is a different refusal. The bigint value 3000000000 stops the query with only the first row in the collection, while the date `9999-12-31 23:59:59` stops it with `ADP_BAD_DATE_TEXT` and two objects, the second carrying `512:2`. Those expectations stay exactly as they are, only under separate names.

The split also lets me sharpen the date case. At present the row before the bad date is checked only for being `clean`. Its datetime is `2004-03-05 14:07:09`, the same value the main test already pins as the day number for that date and 50829 * 300 ticks, so the whole row can be compared. A second query for `k = 1` should then return status 0 and that same row, which shows that the refusal does not spoil the connection.

Many checks have the same form: both paths succeed and give equal objects, or both refuse. I give the fixture one helper for each. `same_on_both` reads the text through the record and in place, expects status 0 from both and equal rows, and returns the rows so that the caller can check exact values. If either status is non-zero, it records the failure and returns no rows, so the size assertion or comparison in the caller fails without rendering anything doubtful.

`refused_by_both` expects a non-zero status from the record path and `ADP_REC_NO_FIT` from the in-place path, which is what the float cases already demand. The fraction case keeps its own direct calls, since it only asks for a non-zero status in place and also looks at the rendered rows. Its whole value, 60.00, now goes through both paths and must give `512:60` on each, where today only the in-place path is asked.

The locale case covers just column `f` at present. Doubles face the same danger: a locale-sensitive parse of `2.25` under `de_DE.UTF-8` would stop at the point and give 2. I add field type 613 over column `d` and expect 2.5e-308, 2.25 and 1e300 for the three keys, compared by bytes. The header for `adp_rec_text_to_double` promises the C form regardless of the process locale, so both locales should give these same bytes.

The mirror image is a text written with a comma. The `reals` table has `1.5abc` and `0x10` among its refused texts but nothing like `1,5`, and that is the one text a comma locale would accept. Under a locale-sensitive parse it would be refused in `C.UTF-8` and become 1.5 in `de_DE.UTF-8`. By the rule this test states, the number ends at 1 and `,5` follows it, so I expect a refusal on both paths in both locales, with `ADP_REC_NO_FIT` in place.

I keep the locale guard inside the row loop of that test, so that each pair of reads starts from a freshly set and checked locale, as it does now. Rendering also happens under the host's locale there. That is harmless, because `exact` writes floats and doubles as hexadecimal bytes and the remaining fields of these models are whole numbers.

What remains is tidying that follows from this. `<clocale>` is no longer needed directly and `<memory>` is. The row-limit loop keeps its six limits and its expected prefixes, and the case of fields that only the record reads still compares the two statuses with each other instead of with 0, because agreement is what it claims. None of the existing expectations is weakened, and the production code needs no change for any of this.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +97,27 @@
   }
   return out;
 }
+
+// Frees a collection together with the objects it holds.
+struct col_freer {
+  void operator()(utl_ty_col* col) const { dbs_obj_free_local_col(nullptr, col); }
+};
+
+// What one read gave: its status and the objects it made, freed with it. A
+// reading must end before another model is made: its objects are of a type
+// of the model it was read under.
+struct reading {
+  explicit reading(const typ_sch_srec* s) : nfields(s->nfields) {
+    utl_ty_col* made = nullptr;
+    EXPECT_EQ(utl_col_make("test", kPtrs, 8, 8, 0, 0, &made), 0);
+    col.reset(made);
+  }
+  objects rows() const { return rendered(col.get(), nfields); }
+
+  long status = 0;
+  long nfields;
+  std::unique_ptr<utl_ty_col, col_freer> col;
+};
 
 class AdpQryCells : public adp_ora_test {
  protected:
@@ -120,22 +141,23 @@
   }
 
   // The objects adp_qry_process makes of the text (rows read in place).
-  long by_query(typ_sch_srec* s, const std::string& sql, long limit, utl_ty_col** out) {
+  reading by_query(typ_sch_srec* s, const std::string& sql, long limit = -1) {
     void* stmt = nullptr;
     EXPECT_EQ(adp_sql_create(cid_, &stmt), 0);
     EXPECT_EQ(adp_sql_append(cid_, stmt, sql.c_str()), 0);
-    EXPECT_EQ(utl_col_make("test", kPtrs, 8, 8, 0, 0, out), 0);
-    return adp_qry_process(cid_, stmt, s->type_id, s, limit, *out);
+    reading out(s);
+    out.status = adp_qry_process(cid_, stmt, s->type_id, s, limit, out.col.get());
+    return out;
   }
 
   // The same rows moved whole into a record and filled from it.
-  long by_record(typ_sch_srec* s, const std::string& sql, utl_ty_col** out) {
+  reading by_record(typ_sch_srec* s, const std::string& sql) {
     KCLASSIC::tagPpmDataSvc* svc = cid_->GetDataService();
     KCLASSIC::KStringArray texts;
     texts.Add(KCLASSIC::KZString(sql.c_str()));
     KCLASSIC::tagPpmStats stats;
     KAdpUtlRecord rec;
-    EXPECT_EQ(utl_col_make("test", kPtrs, 8, 8, 0, 0, out), 0);
+    reading out(s);
     try {
       svc->StartBatch(&texts, nullptr, &stats);
       long rows = 0;
@@ -144,16 +166,36 @@
       svc->MoveRowset(rec, 0, 0);
       svc->EndBatch();
     } catch (KCLASSIC::KErr* e) {
-      long number = e->GetErrorNum();
+      out.status = e->GetErrorNum();
       delete e;
-      return number;
+      return out;
     }
     for (long r = 0; r < rec.GetRows(); ++r) {
       dbs_ty_lobj* o = nullptr;
       EXPECT_EQ(dbs_obj_make(nullptr, s->type_id, &o), 0);
-      utl_col_push(*out, &o, nullptr);
-    }
-    return rec.FillObjectCollection(*out, s, 0, -1);
+      utl_col_push(out.col.get(), &o, nullptr);
+    }
+    out.status = rec.FillObjectCollection(out.col.get(), s, 0, -1);
+    return out;
+  }
+
+  // The objects of a text both paths read, the same on both; none when a
+  // path fails.
+  objects same_on_both(typ_sch_srec* s, const std::string& sql) {
+    const reading want = by_record(s, sql);
+    const reading got = by_query(s, sql);
+    EXPECT_EQ(want.status, 0) << sql;
+    EXPECT_EQ(got.status, 0) << sql;
+    if (want.status != 0 || got.status != 0) return {};
+    const objects rows = want.rows();
+    EXPECT_EQ(got.rows(), rows) << sql;
+    return rows;
+  }
+
+  // A text with a value its field cannot hold: both paths refuse it.
+  void refused_by_both(typ_sch_srec* s, const std::string& sql) {
+    EXPECT_NE(by_record(s, sql).status, 0) << sql;
+    EXPECT_EQ(by_query(s, sql).status, ADP_REC_NO_FIT) << sql;
   }
 
   // The plan of the schema's fields over the columns the schema declares.
@@ -177,9 +219,9 @@
   EXPECT_EQ(plan.size(), kFields.size());
 
   const std::string sql = std::string(kSelect) + " ORDER BY k";
-  utl_ty_col* want = nullptr;
-  ASSERT_EQ(by_record(s, sql, &want), 0);
-  const objects all = rendered(want, s->nfields);
+  const reading want = by_record(s, sql);
+  ASSERT_EQ(want.status, 0);
+  const objects all = want.rows();
   ASSERT_EQ(all.size(), 5u);
   // Rows by k: -2147483647, 1, 2 (NULLs), 3, 2147483647.
   EXPECT_EQ(all[0][0], "512:-2147483647");
@@ -192,13 +234,11 @@
   EXPECT_EQ(all[2][8], "609:" + std::to_string(CLK_NULL_DAY) + "/0");
   EXPECT_EQ(all[4][7].size(), 4u + 6000u);
   for (long limit : {-1L, 0L, 1L, 2L, 5L, 9L}) {
-    utl_ty_col* got = nullptr;
-    ASSERT_EQ(by_query(s, sql, limit, &got), 0) << limit;
+    const reading got = by_query(s, sql, limit);
+    ASSERT_EQ(got.status, 0) << limit;
     const size_t n = limit < 0 || limit > 5 ? 5u : static_cast<size_t>(limit);
-    EXPECT_EQ(rendered(got, s->nfields), objects(all.begin(), all.begin() + static_cast<long>(n))) << limit;
-    dbs_obj_free_local_col(nullptr, got);
-  }
-  dbs_obj_free_local_col(nullptr, want);
+    EXPECT_EQ(got.rows(), objects(all.begin(), all.begin() + static_cast<long>(n))) << limit;
+  }
 }
 
 TEST_F(AdpQryCells, FieldsOnlyTheRecordReadsKeepTheRecordPath) {
@@ -219,13 +259,10 @@
     EXPECT_FALSE(planned(s, plan));
     EXPECT_TRUE(plan.empty());
     const std::string sql = "SELECT k, s FROM cells WHERE k = 1";
-    utl_ty_col* want = nullptr;
-    utl_ty_col* got = nullptr;
-    const long st_want = by_record(s, sql, &want);
-    EXPECT_EQ(by_query(s, sql, -1, &got), st_want);
-    EXPECT_EQ(rendered(got, s->nfields), rendered(want, s->nfields));
-    dbs_obj_free_local_col(nullptr, got);
-    dbs_obj_free_local_col(nullptr, want);
+    const reading want = by_record(s, sql);
+    const reading got = by_query(s, sql);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.rows(), want.rows());
   }
 }
 
@@ -236,28 +273,34 @@
   model.add("wide", kOther, {{512, 0}, {516, 7}});
   typ_sch_srec* s = model.finish(kOther);
   ASSERT_NE(s, nullptr);
-  utl_ty_col* got = nullptr;
-  const long st = by_query(s, "SELECT k, t FROM wide ORDER BY t", -1, &got);
-  EXPECT_NE(st, 0);
-  EXPECT_EQ(rendered(got, 2), (objects{{"512:1", "516:a", "clean"}}));
-  dbs_obj_free_local_col(nullptr, got);
+  const reading got = by_query(s, "SELECT k, t FROM wide ORDER BY t");
+  EXPECT_NE(got.status, 0);
+  EXPECT_EQ(got.rows(), (objects{{"512:1", "516:a", "clean"}}));
   // The connection goes on: the next query reads its rows.
-  ASSERT_EQ(by_query(s, "SELECT k, t FROM wide WHERE k < 3 ORDER BY k", -1, &got), 0);
-  EXPECT_EQ(rendered(got, 2), (objects{{"512:1", "516:a", "clean"}, {"512:2", "516:c", "clean"}}));
-  dbs_obj_free_local_col(nullptr, got);
-  // A date the clock cannot hold stops the query on its row the same way.
+  const reading next = by_query(s, "SELECT k, t FROM wide WHERE k < 3 ORDER BY k");
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(next.rows(), (objects{{"512:1", "516:a", "clean"}, {"512:2", "516:c", "clean"}}));
+}
+
+TEST_F(AdpQryCells, ADateTheClockCannotHoldStopsTheQueryOnItsRow) {
   ASSERT_TRUE(db_.run("create table late(k int, d datetime);\n"
                       "insert into late values (1, '2004-03-05 14:07:09'), (2, '9999-12-31 23:59:59');\n"));
-  adp_model dates;
-  dates.add("late", kType, {{512, 0}, {609, 9}});
-  typ_sch_srec* d = dates.finish(kType);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(by_query(d, "SELECT k, d FROM late ORDER BY k", -1, &got), ADP_BAD_DATE_TEXT);
-  const objects read = rendered(got, 2);
+  adp_model model;
+  model.add("late", kType, {{512, 0}, {609, 9}});
+  typ_sch_srec* s = model.finish(kType);
+  ASSERT_NE(s, nullptr);
+  const std::string date =
+      "609:" + std::to_string(days_since_1900(2004, 3, 5)) + "/" + std::to_string(50829 * 300);
+  const reading got = by_query(s, "SELECT k, d FROM late ORDER BY k");
+  EXPECT_EQ(got.status, ADP_BAD_DATE_TEXT);
+  const objects read = got.rows();
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0][2], "clean");
+  EXPECT_EQ(read[0], (std::vector<std::string>{"512:1", date, "clean"}));
   EXPECT_EQ(read[1][0], "512:2");
-  dbs_obj_free_local_col(nullptr, got);
+  // The connection goes on here too.
+  const reading next = by_query(s, "SELECT k, d FROM late WHERE k = 1");
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(next.rows(), (objects{{"512:1", date, "clean"}}));
 }
 
 TEST_F(AdpQryCells, AFractionInAWholeNumberFieldIsRefusedOnBothPaths) {
@@ -269,43 +312,36 @@
   model.add("parts", kOther, {{512, 0}, {516, 7}});
   typ_sch_srec* s = model.finish(kOther);
   ASSERT_NE(s, nullptr);
-  utl_ty_col* got = nullptr;
-  ASSERT_EQ(by_query(s, "SELECT k, t FROM parts WHERE t = 'a'", -1, &got), 0);
-  EXPECT_EQ(rendered(got, 2), (objects{{"512:60", "516:a", "clean"}}));
-  dbs_obj_free_local_col(nullptr, got);
-  EXPECT_NE(by_query(s, "SELECT k, t FROM parts WHERE t = 'b'", -1, &got), 0);
-  EXPECT_TRUE(rendered(got, 2).empty() || rendered(got, 2)[0][0] != "512:60");
-  dbs_obj_free_local_col(nullptr, got);
-  EXPECT_NE(by_record(s, "SELECT k, t FROM parts WHERE t = 'b'", &got), 0);
-  dbs_obj_free_local_col(nullptr, got);
-}
-
-// The process's numbers follow the host's locale after login: float cells
-// hold the number of the server's text under a locale with a ',' as its
-// decimal point as under one with a '.', on both paths.
-TEST_F(AdpQryCells, FloatCellsHoldTheServersNumberWhateverTheLocale) {
-  adp_model model;
-  model.add("cells", kType, {{512, 0}, {514, 3}});
+  EXPECT_EQ(same_on_both(s, "SELECT k, t FROM parts WHERE t = 'a'"), (objects{{"512:60", "516:a", "clean"}}));
+  const std::string fraction = "SELECT k, t FROM parts WHERE t = 'b'";
+  const reading got = by_query(s, fraction);
+  EXPECT_NE(got.status, 0);
+  const objects rows = got.rows();
+  EXPECT_TRUE(rows.empty() || rows[0][0] != "512:60");
+  EXPECT_NE(by_record(s, fraction).status, 0);
+}
+
+// The process's numbers follow the host's locale after login: float and
+// double cells hold the number of the server's text under a locale with a ','
+// as its decimal point as under one with a '.', on both paths.
+TEST_F(AdpQryCells, FloatAndDoubleCellsHoldTheServersNumberWhateverTheLocale) {
+  adp_model model;
+  model.add("cells", kType, {{512, 0}, {514, 3}, {613, 4}});
   typ_sch_srec* s = model.finish(kType);
   ASSERT_NE(s, nullptr);
-  const std::string sql = "SELECT k, f FROM cells WHERE k IN (-2147483647, 1, 3) ORDER BY k";
-  const float expected[] = {3.4e38f, 1.5f, 1.5e-7f};
+  const std::string sql = "SELECT k, f, d FROM cells WHERE k IN (-2147483647, 1, 3) ORDER BY k";
+  const float floats[] = {3.4e38f, 1.5f, 1.5e-7f};
+  const double doubles[] = {2.5e-308, 2.25, 1e300};
   for (const char* locale : kCoreNumLocales) {
     SCOPED_TRACE(locale);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << "the locale " << locale << " is not installed";
-    utl_ty_col* want = nullptr;
-    utl_ty_col* got = nullptr;
-    const long st_record = by_record(s, sql, &want);
-    const long st_cells = by_query(s, sql, -1, &got);
-    std::setlocale(LC_NUMERIC, "C");
-    ASSERT_EQ(st_record, 0);
-    ASSERT_EQ(st_cells, 0);
-    const objects by_rec = rendered(want, s->nfields);
-    ASSERT_EQ(by_rec.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(by_rec[i][1], "514:" + hex_of(&expected[i], sizeof(float))) << i;
-    EXPECT_EQ(rendered(got, s->nfields), by_rec);
-    dbs_obj_free_local_col(nullptr, got);
-    dbs_obj_free_local_col(nullptr, want);
+    const core_num_locale host(locale);
+    ASSERT_TRUE(host.taken());
+    const objects rows = same_on_both(s, sql);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(rows[i][1], "514:" + hex_of(&floats[i], sizeof(float))) << i;
+      EXPECT_EQ(rows[i][2], "613:" + hex_of(&doubles[i], sizeof(double))) << i;
+    }
   }
 }
 
@@ -316,13 +352,7 @@
   model.add("cells", kOther, {{512, 0}, {514, 3}});
   typ_sch_srec* s = model.finish(kOther);
   ASSERT_NE(s, nullptr);
-  const std::string sql = "SELECT k, d FROM cells WHERE k = 3";
-  utl_ty_col* want = nullptr;
-  utl_ty_col* got = nullptr;
-  EXPECT_NE(by_record(s, sql, &want), 0);
-  EXPECT_EQ(by_query(s, sql, -1, &got), ADP_REC_NO_FIT);
-  dbs_obj_free_local_col(nullptr, got);
-  dbs_obj_free_local_col(nullptr, want);
+  refused_by_both(s, "SELECT k, d FROM cells WHERE k = 3");
 }
 
 // A float field reads its column's text by the one rule on both paths, in
@@ -332,7 +362,8 @@
 TEST_F(AdpQryCells, AFloatFieldReadsTheWholeTextOfItsColumn) {
   ASSERT_TRUE(db_.run("create table reals(k int, d double, t varchar(40));\n"
                       "insert into reals values (1, 3.4028235e38, '3.4028235e38'), (2, -3.4028235e38, ' -2.5 '),"
-                      " (3, 3.4028236e38, '1.5abc'), (4, 1e39, '0x10'), (5, 0.5, '3.4028236e38');\n"));
+                      " (3, 3.4028236e38, '1.5abc'), (4, 1e39, '0x10'), (5, 0.5, '3.4028236e38'),"
+                      " (6, 1.5, '1,5');\n"));
   adp_model model;
   model.add("reals", kOther, {{512, 0}, {514, 3}});
   typ_sch_srec* s = model.finish(kOther);
@@ -349,29 +380,21 @@
       {"SELECT k, t FROM reals WHERE k = 1", &kMax}, {"SELECT k, t FROM reals WHERE k = 2", &kHalf},
       {"SELECT k, t FROM reals WHERE k = 3", nullptr}, {"SELECT k, t FROM reals WHERE k = 4", nullptr},
       {"SELECT k, t FROM reals WHERE k = 5", nullptr},
+      // A decimal comma is no part of the number, even where the host writes one.
+      {"SELECT k, t FROM reals WHERE k = 6", nullptr},
   };
   for (const char* locale : kCoreNumLocales) {
     for (const auto& r : rows) {
       SCOPED_TRACE(std::string(locale) + ": " + r.sql);
-      ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << "the locale " << locale << " is not installed";
-      utl_ty_col* want = nullptr;
-      utl_ty_col* got = nullptr;
-      const long st_record = by_record(s, r.sql, &want);
-      const long st_cells = by_query(s, r.sql, -1, &got);
-      std::setlocale(LC_NUMERIC, "C");
+      const core_num_locale host(locale);
+      ASSERT_TRUE(host.taken());
       if (r.read == nullptr) {
-        EXPECT_NE(st_record, 0);
-        EXPECT_EQ(st_cells, ADP_REC_NO_FIT);
-      } else {
-        EXPECT_EQ(st_record, 0);
-        EXPECT_EQ(st_cells, 0);
-        const objects by_rec = rendered(want, s->nfields);
-        ASSERT_EQ(by_rec.size(), 1u);
-        EXPECT_EQ(by_rec[0][1], "514:" + hex_of(r.read, sizeof(float)));
-        EXPECT_EQ(rendered(got, s->nfields), by_rec);
+        refused_by_both(s, r.sql);
+        continue;
       }
-      dbs_obj_free_local_col(nullptr, got);
-      dbs_obj_free_local_col(nullptr, want);
+      const objects read = same_on_both(s, r.sql);
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ(read[0][1], "514:" + hex_of(r.read, sizeof(float)));
     }
   }
 }
